The tests for camera preparation stop halfway. The adjustment and the assignment of cameras to copies are checked separately, with the camera modes set by hand for the second step, and a caller's own camera count is tried only on a graph without nodes. A mismatch between the two steps would therefore go unnoticed. Please check which cameras the copies of an adjusted per-camera operator and of an adjusted grouped operator serve, including when the caller raises, lowers or leaves the file's camera count. Please also cover more boundary splits and group copies. Existing checks stay as they are.

Preparing a graph for several cameras takes two steps. AdjustOriginGraphConfig writes instance counts, camera modes and groups into the operator options, and ExpandNodeSetCameraIdSet then gives each copy its camera ids. The header comment says outright that modes 2 and 3 are written by the adjustment, but that the last test sets them by hand. So the second step is fed with what the test author believes the first one produces, and no test passes the first one's actual output on to the second.

The custom camera count has a similar hole. The table for async_depth and max_camera_count builds its graph with Graph(2, c.file_depth, ""), and the empty last argument means that there are no nodes. A custom count of 6 is therefore shown to reach graph.max_camera_count(), but nothing in that table can show whether an operator follows it. The count matters because of the operators, so this is the gap I want to close first.

CustomizeParam documents max_camera_count as replacing the graph's value when it is above 0, and the expansion header defines the camera count as the graph's value after the custom parameters. Together these settle what to expect: instance counts, the limit on the groups and the final ids must all follow the custom number. If the adjustment used the file's number for any of them, the two steps would disagree about how many cameras exist.

I want the tests to look at the outcome, which is the list of cameras per copy. A small helper, ServedCameras, takes an adjusted graph and a node name, loops over the node's instance_cnt, calls ExpandNodeSetCameraIdSet for each index and collects the ids. One comparison then covers the instance count, because that is the length of the list, and the mode and the groups, because they decide its contents.

The alternative is to assert instance_cnt, camera_mode and expand_cnt again for every new situation. That repeats the style of the existing adjustment tests, but it still leaves the handover between the two functions unchecked. Calling ExpandCalculatorNode for the whole pass is the other option. It also brings in distribution and merge nodes and renamed streams, so a failure there would say much less about cameras.

Inside the helper, each copy starts with empty operator options. The ids it ends up with can then come only from the source node and the index, not from ids that the copy inherited. The source's ids are not a safe starting point, since the per-camera test shows the adjustment appending 0 to a written set. A refused copy fails the test through EXPECT_TRUE and is left out of the list, so reading camera_id_set() never touches a record that was not created.

The new test uses one graph with two operators. The operator det does not set support_multicam, so it needs one instance per camera. The operator rec asks for three groups with the counts {1, 1, 3}. I choose these counts because they make the split easy to follow: cameras 0 and 1 fill the first two groups, and every later camera has room only in the third.

Take a file with 2 cameras and a custom count of 5. The expected result is five det copies serving {0} to {4}, and rec groups {0}, {1} and {2, 3, 4}. If the adjustment wrongly kept working with the file's 2, det would have two copies and rec would be cut to two groups. The present table, given the same custom count, could only confirm that max_camera_count() is 5, and it would pass in both situations.

The opposite direction is a file with 5 cameras and a custom count of 2. Now three groups are too many, so the expected outcome is two groups without the written counts, serving {0} and {1}, and two det copies. A stale 5 would leave three groups in place. A third row passes 0 as the custom count and keeps the file's 5, which ensures that the first row's result is not produced by some path that only a custom value takes.

I also use the helper in two existing tests. After the forced instance counts, det must serve {0}, {1} and {2}. After four groups have been lowered to two, rec must serve {0} and {1}, which gives a practical reason for dropping the four per-group counts. Both calls come after the comparison of the records, because the assignment step may write log records of its own, and those must not end up in an exact list.

The node-less table gains a row in which the custom count lowers the file's 2 cameras to 1, since its existing row only raises the count to 6. The expected record follows the same wording, " reset max_camera_count to  1\n". I leave out a row that sets both custom values together, because the order of the two records is nothing I can derive from these lines. A short comment there points to the test that covers operators.

The assignment table gets three rows at its limits. Three cameras over three groups are the largest group count that group_cnt <= camera_cnt allows, while the existing refusal has three groups for two cameras. Five cameras with the counts {1, 1, 3} test the skipping of two full groups in a row, where the counts {3, 1} need only one skip. An expand_cnt of 0 must give the same refusal as 1, because the condition is group_cnt > 1.

In the last test, copy 1 of the grouped node is checked, but copy 0 is not. With five cameras over two groups it must receive {0, 2, 4}, and the source must still hold its groups after copy 1 has dropped its own. Index 2 on that same node is the first one past the end. The refusal for it is so far pinned only on a per-camera node that also asks for groups, so I expect the same text with the name rec.

All of this stays within the tests, so no caller of the library notices anything, and the checks that exist today keep their values. A failure in the new test names its row through SCOPED_TRACE, and its two comparisons tell whether the per-camera operator or the grouped one went wrong. The header comment also needs a sentence, because some adjustment tests now go on to the second step as well.

@@ -4,7 +4,9 @@
  * which edits the graph in place, and compare the resulting options and, in several tests, the
  * exact log text. A table then checks how GetAssignCameraId splits cameras into groups, and the
  * last test checks how ExpandNodeSetCameraIdSet gives one copy its camera or its group. Camera
- * modes 2 and 3, which the adjustment writes, are the ones the last test sets by hand.
+ * modes 2 and 3, which the adjustment writes, are the ones the last test sets by hand. Some of the
+ * adjustment tests also hand the adjusted graph to ExpandNodeSetCameraIdSet, through ServedCameras,
+ * so that the two steps are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     if (text.find("frame_size") == std::string::npos) records.push_back(text);
   }
   return records;
+}
+
+// The camera ids that each copy of the node `name` serves, one list per instance. `graph` must have
+// been adjusted, since the instance count, the mode and the groups are read from it.
+std::vector<std::vector<int>> ServedCameras(GraphConfig& graph, const std::string& name) {
+  const GraphConfig_Node& source = *NodeNamed(graph, name);
+  std::vector<std::vector<int>> served;
+  for (int32_t i = 0; i < source.operator_options().instance_cnt(); ++i) {
+    // The copy starts with empty options, so its ids can only come from the source and the index.
+    GraphConfig_Node copy;
+    copy.mutable_operator_options();
+    const Status status =
+        ExpandNodeSetCameraIdSet(graph, source, copy, static_cast<unsigned int>(i));
+    EXPECT_TRUE(status.ok()) << name << " copy " << i << ": " << status;
+    if (status.ok()) served.push_back(copy.operator_options().camera_id_set().id());
+  }
+  return served;
 }
 
 TEST(AdjustOriginGraphConfigTest, AsyncDepthDefaultsToOneAndCustomValuesWin) {
@@ -73,9 +92,12 @@
       {", \"async_depth\": 3", 4, 0, 4, 2, {" reset async_depth to  4\n"}},
       {", \"async_depth\": 3", -1, -5, 3, 2, {}},
       {"", 0, 6, 1, 6, {" reset max_camera_count to  6\n"}},
+      {"", 0, 1, 1, 1, {" reset max_camera_count to  1\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_depth + std::to_string(c.custom_depth));
+    // The graph has no nodes; CustomCameraCountDecidesWhichCamerasCopiesServe covers what the
+    // camera count does to operators.
     GraphConfig graph = GraphFromJson(Graph(2, c.file_depth, ""));
     CustomizeParam param;
     param.async_depth = c.custom_depth;
@@ -113,6 +135,9 @@
   EXPECT_EQ(seg.camera_id_set().id(), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(Records(log), (std::vector<std::string>{" Force node: det  instance_cnt to 3\n",
                                                     " Force node: seg  instance_cnt to 3\n"}));
+  // Checked after the records, because the assignment may log too. Each copy replaces the id 0 of
+  // the adjusted node by its own camera.
+  EXPECT_EQ(ServedCameras(graph, "det"), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
 TEST(AdjustOriginGraphConfigTest, GroupsLargerThanTheCamerasShrink) {
@@ -139,6 +164,41 @@
                 " node: rec  ori expand_cnt: 4  >  max_camera_cnt: 2 reset expand_cnt to  2  "
                 "unenable the group_set\n",
                 "  node: rec  set_instance_int: 2  by camera_expand_set\n"}));
+  // The reduced groups can be assigned: each of the two cameras gets a group of its own.
+  EXPECT_EQ(ServedCameras(graph, "rec"), (std::vector<std::vector<int>>{{0}, {1}}));
+}
+
+TEST(AdjustOriginGraphConfigTest, CustomCameraCountDecidesWhichCamerasCopiesServe) {
+  // "det" is a per-camera operator. "rec" asks for three groups, of which only the last has room
+  // for more than one camera.
+  const std::string nodes =
+      Operator("det", R"({"instance_cnt": 1})") + "," +
+      Operator("rec", R"({"support_multicam": true,)"
+                      R"( "camera_expand_set": {"expand_cnt": 3, "group_set": [1, 1, 3]}})");
+  struct Case {
+    const char* name;
+    int file_cameras;
+    int32_t custom_cameras;
+    std::vector<std::vector<int>> det;
+    std::vector<std::vector<int>> rec;
+  };
+  // Raised from 2 to 5, the count leaves room for the three groups, which the file's 2 would not.
+  // Lowered from 5 to 2, it cuts them to two groups without per-group counts. A custom count of 0
+  // leaves the file's 5 in force.
+  const Case cases[] = {
+      {"raised", 2, 5, {{0}, {1}, {2}, {3}, {4}}, {{0}, {1}, {2, 3, 4}}},
+      {"lowered", 5, 2, {{0}, {1}}, {{0}, {1}}},
+      {"kept", 5, 0, {{0}, {1}, {2}, {3}, {4}}, {{0}, {1}, {2, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphConfig graph = GraphFromJson(Graph(c.file_cameras, "", nodes));
+    CustomizeParam param;
+    param.max_camera_count = c.custom_cameras;
+    ASSERT_TRUE(AdjustOriginGraphConfig(graph, param).ok());
+    EXPECT_EQ(ServedCameras(graph, "det"), c.det);
+    EXPECT_EQ(ServedCameras(graph, "rec"), c.rec);
+  }
 }
 
 TEST(AdjustOriginGraphConfigTest, MultiCameraCountComesFromTheCustomMapOnly) {
@@ -265,6 +325,11 @@
         AssignCase{"round_robin", 5, 2, {}, {{0, 2, 4}, {1, 3}}, ""},
         AssignCase{"filled_by_counts", 4, 2, {3, 1}, {{0, 2, 3}, {1}}, ""},
         AssignCase{"cameras_left_over", 4, 2, {1, 1}, {{0}, {1}}, ""},
+        // As many groups as cameras is the largest split that is accepted.
+        AssignCase{"one_camera_per_group", 3, 3, {}, {{0}, {1}, {2}}, ""},
+        // Cameras 3 and 4 have to pass over two full groups.
+        AssignCase{"last_group_takes_the_rest", 5, 3, {1, 1, 3}, {{0}, {1}, {2, 3, 4}}, ""},
+        AssignCase{"no_groups", 4, 0, {}, {}, "; Check failed: group_cnt > 1 rec\n"},
         AssignCase{"one_group", 4, 1, {}, {}, "; Check failed: group_cnt > 1 rec\n"},
         AssignCase{"more_groups_than_cameras",
                    2,
@@ -306,6 +371,19 @@
   EXPECT_EQ(group_copy.operator_options().camera_id_set().id(), (std::vector<int32_t>{1, 3}));
   EXPECT_FALSE(group_copy.operator_options().has_camera_expand_set());
 
+  // The source keeps its groups, so another copy can still take the first one.
+  EXPECT_TRUE(grouped.operator_options().has_camera_expand_set());
+  GraphConfig_Node first_copy;
+  *first_copy.mutable_operator_options() = grouped.operator_options();
+  ASSERT_TRUE(ExpandNodeSetCameraIdSet(graph, grouped, first_copy, 0).ok());
+  EXPECT_EQ(first_copy.operator_options().camera_id_set().id(), (std::vector<int32_t>{0, 2, 4}));
+
+  // Index 2 is the first one past the two groups.
+  GraphConfig_Node extra_copy;
+  const Status past_groups = ExpandNodeSetCameraIdSet(graph, grouped, extra_copy, 2);
+  EXPECT_EQ(past_groups.code(), -3);
+  EXPECT_EQ(past_groups.message(), "; Check failed: expand_idx < camera_id_set.size() rec\n");
+
   // A per-camera operator that also asks for groups: its copies outnumber the
   // groups.
   GraphConfig_Node both;
